When a menu file is refused over its submenu links, the message does not lead to the entry that needs correcting. For an undefined submenu it gives the record of the menu header, although the bad number sits in one of the entries. For more than five levels it gives only the set and menu 1. Please have the first message also give the entry's record. The second should also show a route of menus from menu 1 that breaks the limit, with the record of each entry that opens the next menu. Which files are accepted, and the present wording at the start of both messages, should stay.

`CheckTree` makes two tests on the menus of a set, and both have the facts at hand when they fail but report few of them. The undefined submenu test loops over the entries of a block, finds the one whose `submenu` has no menu in the set, and then builds its message from `m.record`, which is the record of the menu header. The depth test reports only the set number and menu 1, with the fixed text about more than five levels.

For somebody repairing the file, the first message leaves a search through the entries of one menu. MENU 2,1 in the second message is worse, because the link that has to change may lie several menus below menu 1. The person would have to follow every submenu by hand to find out which route is too long, or whether the links simply run in a circle.

The entry's record does not need to be stored. A menu is laid out as a header record, its text lines and its entries, so the entry at index `i` from 0 is in record `m.record` plus the number of text lines plus `i` plus 1. A small helper, `EntryRecord`, can hold that sum for both messages. The alternative is a record field in `MenuEntry`, but that struct belongs to the header and is used elsewhere, and the field would only repeat what the layout already gives.

Take a menu whose header is record 10, with two text lines, where the third entry opens an undefined menu 9. Today the message is "ZAZNAM 10: MENU ODKAZUJE NA NEDEFINOVANE PODMENU 9". With the helper the index is 2, the sum is 10 + 2 + 2 + 1, and the message goes on with ", ZAZNAM POLOZKY 15". The loop over entries needs an index for this, so it can no longer be a range-based loop. The condition and the order of the search stay as they are, so the same entry is reported as before.

For the depth message I can use the `depth` array that the relaxation has already filled. Starting at menu 1, I pick the entry whose submenu has the greatest depth, note its record, and repeat from that submenu. Recording a predecessor during the relaxation would also work, but it would add bookkeeping to a loop that runs for every good file. Walking the finished array costs something only when the file is refused. A leaf has submenu 0 and `depth[0]` stays 0, so a strict comparison that starts from `next` equal to 0 never chooses a leaf. On a tie the first entry wins.

Loops need care, because there the depths are not real lengths. A menu that leads into a loop grows over the passes until it reaches the cap, `kMenuMaxNumber + 1`, which is 16. At most 15 menu numbers exist, so a chain without a repeat cannot reach 16. A menu at the cap therefore always has a submenu at the cap, and the walk is led into the loop instead of down some harmless side branch. This makes the cap matter for more than stopping the growth, so the comment beside it should say so.

The walk ends in one of two ways. It stops after six menus, since the sixth is the first one over `kMenuMaxLevels`, and a chain of eight therefore lists only its first six. It stops earlier when it reaches a menu that it has already listed, and that repeated number at the end shows the loop. A loop too long to close within six menus appears as six different menus, which still proves that the limit is broken.

Suppose set 2 has menu 1 in record 2 with a single entry in record 3 that opens menu 2. Menu 2 has its header in record 4 and a single entry in record 5 that opens menu 1, and neither menu has text lines. Both depths end at 16, and today's message is "MENU 2,1: VICE NEZ 5 UROVNI PODMENU". The new one continues with ", CESTA 1 > 2 (ZAZNAM 3) > 1 (ZAZNAM 5)".

The walk dereferences the result of `Find` without a test. That is safe because the undefined submenu test has already returned for any missing target, and `depth[1]` can only exceed five if menu 1 exists. Both messages keep their present text as a prefix, so a comparison that looks for that text still succeeds. `app/interactive.cpp` calls `Load`, and it still has to be checked that the place where it displays the error has room for the longer route.

Tests should pin down the record in the undefined submenu message for a menu that has text lines, since leaving them out is the likely mistake. For the depth message I would cover a plain chain of six, the loop above, a menu that opens itself, and a menu 1 whose first entry opens a shallow branch while a later one opens the deep one. A chain of exactly five must still be accepted.

@@ -3,6 +3,7 @@
  * message if anything does not fit. Load reads the bytes and passes them to Parse, which takes the
  * file header from record 1 and then, menu by menu, a header record, its text lines and its
  * entries. Once all blocks are read, CheckTree tests the submenu links of each set through Find.
+ * Its messages give the records of the entries that hold the links at fault.
  * The menu display relies on these checks and does not repeat them.
  */
 #include "ui/menu_file.h"
@@ -75,6 +76,37 @@
          m.bottom < 60 && m.right < 80 && m.desc_width >= 0 && m.desc_width <= 80 &&
          m.desc_row >= 0 && m.desc_row < 60 && m.desc_col >= 0 &&
          m.desc_col + m.desc_width <= 80 && m.frame >= 0 && m.frame <= 4;
+}
+
+// Record of the entry at index i (from 0): the entries follow the header and its text lines.
+int EntryRecord(const MenuBlock& m, std::size_t i) {
+  return m.record + static_cast<int>(m.texts.size() + i) + 1;
+}
+
+// The route from menu 1 that breaks the level limit, such as "1 > 2 (ZAZNAM 3) > 4 (ZAZNAM 9)",
+// where each record is that of the entry that opens the menu. It ends with the first menu over
+// the limit, or earlier with a menu already on the route, which shows a loop.
+// Call it only when every submenu of the set exists and depth[1] is over the limit.
+std::string DeepestChain(const MenuFile& file, int set, const int* depth) {
+  std::string chain = "1";
+  std::set<int> seen = {1};
+  int number = 1;
+  for (int level = 1; level <= kMenuMaxLevels; ++level) {
+    const MenuBlock* m = file.Find(set, number);
+    int next = 0, record = 0;
+    for (std::size_t i = 0; i < m->entries.size(); ++i) {
+      int submenu = m->entries[i].submenu;
+      // depth[0] is always 0, so a leaf is never chosen.
+      if (depth[submenu] > depth[next]) {
+        next = submenu;
+        record = EntryRecord(*m, i);
+      }
+    }
+    chain += " > " + std::to_string(next) + " (ZAZNAM " + std::to_string(record) + ")";
+    if (!seen.insert(next).second) break;
+    number = next;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -156,11 +188,14 @@
 bool MenuFile::CheckTree(int set, std::string& error) const {
   for (const MenuBlock& m : blocks_) {
     if (m.set != set) continue;
-    for (const MenuEntry& e : m.entries)
-      if (e.submenu > 0 && Find(set, e.submenu) == nullptr) {
-        error = RecordError(m.record, "MENU ODKAZUJE NA NEDEFINOVANE PODMENU ") + std::to_string(e.submenu);
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      int submenu = m.entries[i].submenu;
+      if (submenu > 0 && Find(set, submenu) == nullptr) {
+        error = RecordError(m.record, "MENU ODKAZUJE NA NEDEFINOVANE PODMENU ") +
+                std::to_string(submenu) + ", ZAZNAM POLOZKY " + std::to_string(EntryRecord(m, i));
         return false;
       }
+    }
   }
   // Depth of the deepest chain from every menu, by relaxation over at most
   // 15 menus: a chain longer than 15 must contain a loop.
@@ -176,7 +211,8 @@
       for (const MenuEntry& e : m->entries)
         if (e.submenu > 0) d = std::max(d, 1 + depth[e.submenu]);
       // In a loop the depth would grow on every pass; the cap stops it at a value still far above
-      // the five levels allowed.
+      // the five levels allowed. Only menus that lead into a loop reach the cap, so DeepestChain
+      // is led into the loop by these depths.
       if (d > kMenuMaxNumber + 1) d = kMenuMaxNumber + 1;
       if (d != depth[n]) depth[n] = d, changed = true;
     }
@@ -184,7 +220,8 @@
   }
   // A set without menu 1 has depth 0 here and passes.
   if (depth[1] > kMenuMaxLevels) {
-    error = "MENU " + std::to_string(set) + ",1: VICE NEZ 5 UROVNI PODMENU";
+    error = "MENU " + std::to_string(set) + ",1: VICE NEZ 5 UROVNI PODMENU, CESTA " +
+            DeepestChain(*this, set, depth);
     return false;
   }
   return true;
